A loose texture file that exists but is held by another program, or open in another way in our own file manager, is reported as not found, and its texture gets the placeholder for good. Such a file should stay queued quietly and load once it is free, as a file missing from the archive already does. The log is also misleading in two lasting cases: a loose file we may not open is called not found, and a file whose read failed is called an unrecognized format. Both should get a message that gives the real reason. This applies to 2-D and cube textures.

CIGrTextureFile::Load opens the file with FileOpen and passes nullptr for the error, so it knows only that the open failed. It then separates two cases by the name alone. When ExtractArchiveFileId recognises a file-id path, Load returns true and the record stays pending. For any other name it calls Fail(kind->notFound) and returns false, whatever the actual reason was.

FileOpen does know the reason. File.h distinguishes FILE_RESULT_NOT_FOUND, FILE_RESULT_ACCESS and FILE_RESULT_SHARING, and the last one covers a file held by another program as well as one open in the file manager in another way. A sharing failure is temporary by nature: an image editor finishes saving, or our own writer closes its handle. Treating it as a missing file is wrong twice over, because the message is untrue and the texture never recovers. In GrTextureLoad a false result deletes the record, and in EndFrame it takes the record off the pending list.

The way to wait already exists. A record that Load leaves pending with a true result is visited again by the background loader, with IGR_TEXTURE_VISIT_FRAMES, which is 10 frames, between two looks. Missing archive files rely on exactly this. So a held loose file only needs to take the same early return, and I put that decision into a small helper, OpensLater, which takes the name and the error. Both conditions for trying again then stand in one place with one explanation.

I considered retrying every failed open, which would be simpler still. That would be wrong for a mistyped file name, because the developer would never see a message and the loader would keep opening a path that leads nowhere. Access denied is similar: permissions rarely change while the program runs, so reporting it at once is more useful. I also considered spinning inside Load when blocking is set, but that could stall the caller for as long as the other program keeps the file. A blocking call on a held file therefore returns true without pixels, as it does today for a file missing from the archive.

For the failures that stay final, the message should match the reason. OpenFailedMessage returns a new access message for FILE_RESULT_ACCESS and kind->notFound for every other error that reaches it. I leave FILE_RESULT_BAD_PATH on kind->notFound deliberately: a name that cannot be made into a path is still a file that is not there from the texture's point of view. The IGrTextureFileKind table belongs to the header and is also filled in by the cube textures, so the new texts are constants in this file that both kinds share. They speak of a texture in general, which fits either kind.

The same confusion appears one step later. FileLock gives 0 bytes both for an empty file and for contents that could not be read, and decode naturally accepts neither, so both end in Fail(kind->unrecognized). FileReadFailed exists to tell the two apart after a lock. It needs the handle, and Load closes the handle before it looks at bits, so I ask right after FileLock and keep the answer in readFailed. A failed read stays final, because a stream that fails its check will most likely fail it again.

Take a loose file icon.tga that a paint program holds open. At present FileOpen returns null, ExtractArchiveFileId gives 0 for that name, Load logs kind->notFound and returns false, and GrTextureLoad deletes the record. With the change, error is FILE_RESULT_SHARING, which is 5, OpensLater is true and Load returns true without a message. GrTextureLoad then stores the record in data->m_file, and a later visit opens the file once it has been released.

Now take an archive texture whose stream is corrupt. The open succeeds, FileLock gives bytes = 0, and bits stays null. At present the log calls its format unrecognized, which sends the reader off to check the image encoder. With the change readFailed is true and the log says that the file could not be read. An empty but intact file also gives 0 bytes, yet readFailed is false for it, so it keeps kind->unrecognized.

The cost is that a held file waits silently, and one that is never released leaves its texture without pixels and without a word in the log. The record has no field to remember that it has already reported something, and a message on every visit would flood the log. Missing archive files behave the same way, so I accept it. Load's return value keeps its meaning, which is that false is a final failure to open, so callers such as the cube loader need no change. The comments in EndFrame and GrTextureLoad that speak only of a file that is gone do need widening.

A test should hold a loose file open for writing through the file manager, load it as a texture, and check that no error is logged and the record is still pending. It should then close the handle, run enough frames for another visit, and check that the pixels arrive. Further cases should pin that a file that is really missing still logs kind->notFound and leaves nothing pending, and that an empty file still counts as unrecognized. The access case depends on the platform's permissions, so it probably has to be skipped where the tests run with full rights.

@@ -61,6 +61,28 @@
     return StrHash(name) ^ mipKey;
 }
 
+// Messages shared by the kinds of texture, for a file that is there but cannot be had.
+constexpr char16_t MSG_ACCESS_DENIED[] = u"Texture '%s' file access denied";
+constexpr char16_t MSG_READ_FAILED[]   = u"Texture '%s' file could not be read";
+
+// Whether a file that did not open stays pending, without a message, to be tried again:
+// - a file that is not in the archive yet may still arrive there;
+// - a loose file held by another program, or open in the file manager in another way, is there
+//   and can be read once its holder lets go of it.
+// Any other loose file is given up at once, so that a wrong name is reported.
+bool OpensLater(const char16_t* name, u32 error) {
+    if (ExtractArchiveFileId(name, nullptr))
+        return true;
+    return error == FILE_RESULT_SHARING;
+}
+
+// The message for a loose file that is given up.
+const char16_t* OpenFailedMessage(const IGrTextureFileKind* kind, u32 error) {
+    if (error == FILE_RESULT_ACCESS)
+        return MSG_ACCESS_DENIED;
+    return kind->notFound;
+}
+
 // The levels a file lacks are built through an A8R8G8B8 copy of the whole chain
 // (GrImageGenerateMips), many times the file's own pixels: 1.33 GiB for a level of
 // 16384 x 16384 that 350 KB of the own texture format describe. The copy must stay within the
@@ -109,11 +131,12 @@
         return true;
     const IGrTextureFileKind* kind = m_cache->m_kind;
     if (!m_hFile) {
-        m_hFile = FileOpen(m_name, FILE_OPEN_READ, nullptr);
+        u32 error = FILE_RESULT_OK;
+        m_hFile   = FileOpen(m_name, FILE_OPEN_READ, &error);
         if (!m_hFile) {
-            if (ExtractArchiveFileId(m_name, nullptr))
-                return true;  // not in the archive yet: tried again later
-            Fail(kind->notFound);
+            if (OpensLater(m_name, error))
+                return true;  // not in the archive yet, or held: still pending, tried again later
+            Fail(OpenFailedMessage(kind, error));
             return false;
         }
         m_cache->m_pending.LinkTail(this);
@@ -123,6 +146,9 @@
 
     u32         bytes = 0;
     const void* file  = FileLock(m_hFile, &bytes);
+    // Contents that could not be had come as 0 bytes, like an empty file: only the open file
+    // can tell the two apart.
+    const bool readFailed = FileReadFailed(m_hFile) != 0;
     if (bytesRead)
         *bytesRead += bytes;
     void*     bits    = nullptr;
@@ -135,7 +161,7 @@
     LeavePending();
 
     if (!bits) {
-        Fail(kind->unrecognized);
+        Fail(readFailed ? MSG_READ_FAILED : kind->unrecognized);
         return true;
     }
     if (dims[0] < 4 || dims[1] < 4 || (dims[0] & (dims[0] - 1)) || (dims[1] & (dims[1] - 1))) {
@@ -192,8 +218,9 @@
         // Giving the pixels may run work that lets go of the data; it stays until the step ends.
         CIGrTextureData* data = file->m_data;
         data->AddRef();
-        // A loose file that has gone since the texture was first read: the texture keeps the
-        // placeholder and the record stops being tried.
+        // A loose file that has gone, or may no longer be opened, since the texture was first
+        // loaded: the texture keeps the placeholder and the record stops being tried. (A file
+        // that is only held by someone else gives true and keeps its place in the list.)
         if (!file->Load(false, &bytes))
             file->LeavePending();
         data->Release();
@@ -243,7 +270,8 @@
             ASSERT(!data->m_file);
             data->m_file = file;
         } else {
-            delete file;  // the file does not exist: the texture keeps the placeholder
+            // The file does not exist or may not be opened: the texture keeps the placeholder.
+            delete file;
         }
     }
     return handle;
